The start-up tests for runs that end by themselves are repetitive. The fatal cases spell out the same two checks, exit status 1 and an error message on standard error, and the help and version test repeats its own start, wait and read steps for each option. The refusal of --seed-dev-users without dev mode is also spread over two tests that start the server with identical arguments. Please simplify this so that each test shows just what is particular to it and the seeding refusal is covered in one place. Every expectation checked today must still be checked.

These tests start a real server that is expected to stop on its own, wait for its exit status, and then look at what it printed. For a fatal start the pattern is always the same: wait_exit must return 1, and stderr_text must contain a particular message. That pair stands in the loop of FatalPathsPrintErrorAndExitOne, in MissingHomeIsFatal and in DirectoryInPlaceOfSocketFailsTheBind. SeedWithoutDevModeFailsAfterTheEventsSocketExists has the status half of it and no message check.

HelpAndVersion has a similar shape with a different outcome. For -V, -h and --help it builds a named ServerProcess, expects status 0 and then matches stdout_text. The objects version, short_help and long_help exist just to carry those steps, so the facts worth reading, such as tcp.addr appearing in the long text and not in the short one, sit between repeated lines.

The seeding refusal is the more awkward duplication. The third entry of the case table runs the server with --seed-dev-users alone, checks status 1, the message and the absence of the RPC socket. The next test starts a server with exactly the same arguments, checks status 1 again, and then checks that the events socket exists and the RPC socket does not. One scenario therefore costs two server processes, and a reader has to combine two tests to learn everything that is expected of it.

I want a small function, expect_fatal, that takes a running ServerProcess and a message and makes the two shared checks. It takes the server by reference because the tests need the object afterwards, for its socket paths or for more of its standard error. It also leaves construction to the caller, which matters because the bind test passes a shared directory as the second constructor argument and the others do not.

It is tempting to put the check that rpc_socket() does not exist into that function as well, since two of the fatal tests make it. That would be wrong for DirectoryInPlaceOfSocketFailsTheBind: this test creates a directory at the rpc.sock path on purpose, so std::filesystem::exists is probably still true there after the failed bind. The socket checks therefore stay in the tests that mean them, and expect_fatal covers just the status and the message.

With the seeding entry moved out, the table in FatalPathsPrintErrorAndExitOne has two rows that differ only in the mode value, so the Case struct no longer earns its place. A loop over "Dev" and " dev" is enough, with the expected text built from the mode. For " dev", the present table passes --auth-mode and " dev" and expects "Error: Invalid --auth-mode ' dev': expected 'dev' or 'proxy'". The loop passes the same two arguments, and joining the pieces around mode gives that same string, with the leading space kept inside the quotes.

The seeding message then belongs in SeedWithoutDevModeFailsAfterTheEventsSocketExists. For the input --seed-dev-users, that test today accepts any failure with status 1 as long as the sockets are in the right state. Afterwards it also requires "Error: --seed-dev-users is dev-only; either drop the flag or set --auth-mode=dev". Its two socket checks stay, and the second of them is the same absence check that the table makes for this case, so nothing is lost when the extra process goes away. The remark that no mode is named, so proxy applies, moves along with the case it explains.

For the options that end with success I want output_of, which takes one option, starts the server through failing, expects status 0 and returns the standard output. With "-V" the present lines check wait_exit() against 0 and then look for "0.5.0" in version.stdout_text(); the new line looks for "0.5.0" in the string that output_of returns after making the same status check. The short help is kept in a variable because two matchers apply to it, and fetching it twice would start a second process for no benefit.

Returning the text by value is safe with respect to lifetime. The string is produced by stdout_text() before the local ServerProcess is destroyed, so the temporary directory can disappear without affecting the match. Each of these servers now goes away before the next one starts, whereas today all three live until the end of the test. They do not share a directory, so I expect no difference in what they print.

Moving checks into functions has one cost: a failed expectation reports the line inside the function and not the line in the test. MissingHomeIsFatal, the bind test and the seeding test each call expect_fatal once, so the test name is enough to find the scenario. The loop and output_of can fail for several inputs, so both carry a SCOPED_TRACE that names the mode or the option. The present table has no such trace, so telling its cases apart there is slightly easier afterwards than it is now.

I considered merging the fatal scenarios into one larger table that also holds the missing HOME and the blocked bind. The columns would have to describe environment changes, a prepared directory and different follow-up checks, and most rows would leave most of them empty. Separate tests with a shared function keep each setup readable and still remove the repetition. The unknown option at the end of HelpAndVersion also stays as it is, because it asks for a non-zero status and not for a particular one, so neither function fits it.

The test names stay the same, so a filter that selects one of them keeps working, and the server itself is not touched. What should hold afterwards is simple to state: both invalid modes, the refused seeding, the missing HOME and the blocked bind each still require status 1 together with their message, and the three informational options still require status 0 together with their text. The suite still has to be built and run against the server to confirm that.

@@ -27,6 +27,20 @@
   // construction would not succeed; the tests wait for the exit instead.
   options.wait_ready = false;
   return options;
+}
+
+// Waits for `server` to end by itself: a fatal start-up exits with 1 and says why on stderr.
+void expect_fatal(ServerProcess& server, const std::string& message) {
+  EXPECT_EQ(server.wait_exit(), 1);
+  EXPECT_THAT(server.stderr_text(), HasSubstr(message));
+}
+
+// The standard output of a run that `option` alone brings to a successful end.
+std::string output_of(const std::string& option) {
+  SCOPED_TRACE(option);
+  ServerProcess server(failing({option}));
+  EXPECT_EQ(server.wait_exit(), 0);
+  return server.stdout_text();
 }
 
 TEST(Startup, DevModeServesWithSocketsWhereTheLogSays) {
@@ -84,39 +98,30 @@
 }
 
 TEST(Startup, FatalPathsPrintErrorAndExitOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // The mode is matched exactly: another letter case or a leading space is an error, not a near
-  // match. The last case names no mode, so proxy applies and seeding is refused.
-  const std::vector<Case> cases{
-      {{"--auth-mode", "Dev"}, "Error: Invalid --auth-mode 'Dev': expected 'dev' or 'proxy'"},
-      {{"--auth-mode", " dev"}, "Error: Invalid --auth-mode ' dev': expected 'dev' or 'proxy'"},
-      {{"--seed-dev-users"},
-       "Error: --seed-dev-users is dev-only; either drop the flag or set --auth-mode=dev"},
-  };
-  for (const auto& c : cases) {
-    ServerProcess server(failing(c.args));
-    EXPECT_EQ(server.wait_exit(), 1);
-    EXPECT_THAT(server.stderr_text(), HasSubstr(c.message));
+  // match.
+  for (const std::string mode : {"Dev", " dev"}) {
+    SCOPED_TRACE("--auth-mode '" + mode + "'");
+    ServerProcess server(failing({"--auth-mode", mode}));
+    expect_fatal(server, "Error: Invalid --auth-mode '" + mode + "': expected 'dev' or 'proxy'");
     EXPECT_FALSE(std::filesystem::exists(server.rpc_socket()));
   }
 }
 
 TEST(Startup, SeedWithoutDevModeFailsAfterTheEventsSocketExists) {
   ServerProcess server(failing({"--seed-dev-users"}));
-  EXPECT_EQ(server.wait_exit(), 1);
-  // The file outlasts the process, which shows that the events socket was bound before the flag
-  // was refused, and the RPC socket not yet.
+  expect_fatal(server,
+               "Error: --seed-dev-users is dev-only; either drop the flag or set --auth-mode=dev");
+  // No mode is named, so proxy applies and seeding is refused. The file outlasts the process,
+  // which shows that the events socket was bound before the flag was refused, and the RPC socket
+  // not yet.
   EXPECT_TRUE(std::filesystem::exists(server.events_socket()));
   EXPECT_FALSE(std::filesystem::exists(server.rpc_socket()));
 }
 
 TEST(Startup, MissingHomeIsFatal) {
   ServerProcess server(failing({"--auth-mode", "dev"}, {{"HOME", std::nullopt}}));
-  EXPECT_EQ(server.wait_exit(), 1);
-  EXPECT_THAT(server.stderr_text(), HasSubstr("Error: HOME must be set"));
+  expect_fatal(server, "Error: HOME must be set");
 }
 
 TEST(Startup, LeftoverSocketFileIsReplaced) {
@@ -146,25 +151,18 @@
   // Unlike a leftover file, a directory is not cleared away, so the bind finds its path taken.
   std::filesystem::create_directories(dir.path() / "orvo_roduzoriri/rpc.sock");
   ServerProcess server(failing({"--auth-mode", "dev"}), &dir);
-  EXPECT_EQ(server.wait_exit(), 1);
-  EXPECT_THAT(server.stderr_text(), HasSubstr("Error: failed to bind the RPC socket at"));
+  expect_fatal(server, "Error: failed to bind the RPC socket at");
   EXPECT_THAT(server.stderr_text(), HasSubstr("Caused by:"));
 }
 
 TEST(Startup, HelpAndVersion) {
-  ServerProcess version(failing({"-V"}));
-  EXPECT_EQ(version.wait_exit(), 0);
-  EXPECT_THAT(version.stdout_text(), HasSubstr("0.5.0"));
+  EXPECT_THAT(output_of("-V"), HasSubstr("0.5.0"));
 
-  ServerProcess short_help(failing({"-h"}));
-  EXPECT_EQ(short_help.wait_exit(), 0);
-  EXPECT_THAT(short_help.stdout_text(), HasSubstr("--ostrale-bind"));
+  const auto short_help = output_of("-h");
+  EXPECT_THAT(short_help, HasSubstr("--ostrale-bind"));
   // -h gives a shorter text than --help: the tcp.addr detail appears only in the long one.
-  EXPECT_THAT(short_help.stdout_text(), Not(HasSubstr("tcp.addr")));
-
-  ServerProcess long_help(failing({"--help"}));
-  EXPECT_EQ(long_help.wait_exit(), 0);
-  EXPECT_THAT(long_help.stdout_text(), HasSubstr("tcp.addr"));
+  EXPECT_THAT(short_help, Not(HasSubstr("tcp.addr")));
+  EXPECT_THAT(output_of("--help"), HasSubstr("tcp.addr"));
 
   ServerProcess unknown(failing({"--no-such-option"}));
   // Only a non-zero code is asked for, and home must not exist: a bad option ends the run before
